A caption that is just □ is read out as しかく, but "3 + □ = 8" still reaches the screen reader with the bare sign, as do ○ and △. A prefixed box holding □ also loses its prefix. Children should hear しかく, まる and さんかく wherever these signs stand in a caption, with any prefix kept. Unprefixed text and combo boxes should take such a name from a lone sign only.

Today applyAccessibility gives a sign its spoken name in one case: the control has no accessible name and its caption equals "□" exactly. Any other caption leaves name empty unless there is a prefix, so the reader gets the caption as it is drawn. With a prefix, the name is the prefix joined to the raw caption. The two tests also run in an unhelpful order. The "□" test fills name first, so the prefix test then finds it non-empty and is skipped.

Two inputs show the effect. A label with caption "3 + □ = 8" and no prefix gets an empty accessible name today, and it will get "3 + しかく = 8". An answer box with prefix "答え 1: " and caption "□" is named just "しかく" today, which does not say which answer it is. It will be named "答え 1: しかく". A plain label with caption "□" gives "しかく" both before and after.

I want one helper that replaces signs inside a text, applied to the prefix and caption after they are joined and converted by toQt. Adding more equality tests next to the existing one would cover lone signs but not sentences, and it would keep the ordering problem. When the joined text contains none of the signs, the helper returns it unchanged, so prefixed names without signs stay as they are and unprefixed controls still get an empty name. A sign inside a prefix is spoken too, which is right because the prefix exists to be read out. I keep the table to □, ○ and △, whose names do not depend on context. I leave × out because it can be かける in a sum or ばつ as a mark, and a fixed word would sometimes be wrong.

Text boxes and combo boxes need care, because their caption is the text they hold. If any sign inside that text triggered a name, a long passage in a text box would become the name of the box as well as its value. So without a prefix, these two kinds take a name only when the whole text is a single sign. That preserves today's "しかく" for a lone "□" and extends it to ○ and △. With a prefix they already take prefix plus text as their name, and there the signs are spoken as well. A name the screen sets itself still wins, since all of this runs only when name is empty.

The later code that passes name to the widget and to a combo's line edit needs no change. A test should pin down a sign in the middle of a label's caption, each of the three signs alone, and the prefixed "□". It should also check that a caption without signs leaves the accessible name empty, that an explicit name is untouched, and that an unprefixed text box holding "□ + 1" gets no name.

@@ -110,6 +110,29 @@
 private:
     QAccessible::Role m_fallback;
 };
+
+// The signs a problem is written with that are read by their names, as a
+// child says them. A sign with more than one reading (× is かける in a sum,
+// ばつ as a mark) is left to the screen reader.
+struct SpokenSign
+{
+    QChar sign;
+    const char *spoken;
+};
+constexpr SpokenSign spokenSigns[] = {
+    {u'□', "しかく"},
+    {u'○', "まる"},
+    {u'△', "さんかく"},
+};
+
+// The text with each of these signs, wherever it stands, put as its name.
+QString withSignsSpoken(QString text)
+{
+    for (const SpokenSign &s : spokenSigns) {
+        text.replace(s.sign, QString::fromUtf8(s.spoken));
+    }
+    return text;
+}
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -192,12 +215,17 @@
 void applyAccessibility(const forms::Control &control, QWidget *widget)
 {
     QString name = QtHost::toQt(control.accessibleName());
-    // A sign read by its name, as a child says it.
-    if (name.isEmpty() && control.caption() == "□") {
-        name = QStringLiteral("しかく");
-    }
-    if (name.isEmpty() && !control.accessiblePrefix().empty()) {
-        name = QtHost::toQt(control.accessiblePrefix() + control.caption());
+    if (name.isEmpty()) {
+        const QString shown = QtHost::toQt(control.accessiblePrefix() + control.caption());
+        const QString spoken = withSignsSpoken(shown);
+        // The caption of a text or combo box is what it holds: without a
+        // prefix, only a lone sign there gives the box a name.
+        const bool holdsText = control.kind() == forms::ControlKind::TextBox
+            || control.kind() == forms::ControlKind::ComboBox;
+        if (!control.accessiblePrefix().empty()
+            || (spoken != shown && (!holdsText || shown.size() == 1))) {
+            name = spoken;
+        }
     }
     if (widget->accessibleName() != name) {
         widget->setAccessibleName(name);
